Some lifecycle mistakes in the object tree leave little or nothing in the log. Creating an object under a parent whose destruction was already asked for, moving a live object there, or adding a component to such an object passes silently, although the newcomer is soon lost. Destroy hooks that keep asking for more destruction can hang the frame without a word. The SetParent cycle assertion does not say which objects are involved. Please log a warning that identifies the objects in these situations, and give both paths in the assertion message. What happens to the objects themselves must stay the same.

The common thread is destruction that is requested now and carried out later. Between the two moments an object still exists with `destroyRequested_` set, and the API still accepts it as a parent or as an owner of components. `Create` links the new object under `parent` without looking at that flag, and `SetParent` does the same with `newParent`. `AttachComponent` does look, but it only marks the component, kills its handles and returns. `Create` and `AddComponent` still give the caller a valid pointer back, `SetParent` returns nothing, and the log says nothing in any of these cases.

That makes the symptom hard to trace. Suppose a root named `boss` is already doomed and a hook calls `Create("spark", boss)`. Today the call succeeds silently, and `spark` later disappears along with `boss`. With the new check the log reads "[Object] 'spark' is created under 'boss', whose destruction was already asked for; it will be destroyed with it". That names both ends of the mistake at the moment it is made.

I prefer a warning to an assertion or a refusal here. `AssertFailed` aborts by default, and `AttachComponent` deliberately handles the doomed case, so these calls are tolerated today and should remain so. Returning null from `Create` would be worse, because callers such as the benches chain `AddComponent` directly onto the result. Warnings leave the linking, the marks and the returned pointers as they are.

The three cases share one helper that takes the start of the sentence, the doomed object and the consequence. The consequence differs: a new or moved object is destroyed with its parent, whereas a component added to a doomed object never wakes. For the component I use `typeid`, since a component has no name of its own. The result may be mangled on some compilers, but it still identifies the class, and the header's `dynamic_cast` calls already depend on run-time type information. If the type declares `Requires`, each required component attached to the doomed object gets its own line, which is accurate because each one is really added.

`SetParent` needs one exception. If the object being moved is itself already doomed, nothing is lost by putting it under another doomed parent, so the warning is limited to a live object. It is written before the unlinking starts, so `Path()` still gives the place the object comes from, which is the more useful half of the message.

The cycle assertion has the opposite problem: it is loud but anonymous. With `root` holding a child `a`, calling `root->SetParent(a)` currently reports just "SetParent would make a cycle". The new message is "SetParent would make a cycle: 'root' under 'root/a'". I keep the old text as the beginning, so anything that searches for it still matches. The condition can fail only with a non-null `newParent`, so `newParent->Path()` is safe, and the macro evaluates the message only on failure. Both paths are also read before this call changes any links, so the walk up the parents ends normally.

`ProcessDestroys` repeats while either pending list has entries, which means that a hook that always queues another destruction keeps it going forever. Capping the loop would leave requested destruction undone, so I only count rounds and warn once per call, when the hundredth begins. The number of objects does not matter: a thousand `Destroy` calls made beforehand fill a single round, while a chain of hooks reaches 100 only if each round queues the next. The message is built before the swaps empty the lists, so it can give both counts and one path. When only components are pending, that path is the one of the first component's object.

Tests should capture the log and check one warning for creating, moving and attaching on a doomed object, and none when the moved object is doomed as well. A finite chain of more than 100 rounds should give exactly one warning and still finish, while a short chain should give none. With an assert handler installed, the cycle message should contain both paths.

@@ -6,6 +6,7 @@
  * being built, new objects collect in held and their hooks wait for ReleaseHeldWakes.
  */
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/log.h"
@@ -17,6 +18,16 @@
 
 // Differs from ordinary scene ids, so clearing a scene by its id passes kept objects by.
 constexpr int KeptSceneId = -1;
+
+// Rounds of ProcessDestroys in one call after which its hooks are suspected of never coming to an
+// end. Only a chain of hooks adds rounds; many objects destroyed together share one.
+constexpr int DestroyRoundsToReport = 100;
+
+// For calls that are accepted on a doomed object although their result is soon lost. `what` opens
+// the sentence and is followed by the object's path.
+void WarnDoomed(const std::string& what, const Object& doomed, const std::string& consequence) {
+  LogWarning("[Object] " + what + " '" + doomed.Path() + "', whose destruction was already asked for; " + consequence);
+}
 
 // Holds Refs, not pointers, because the target may be destroyed by other means before its time
 // comes.
@@ -88,6 +99,8 @@
   auto* o = new Object(std::move(name));
   World& w = W();
   if (parent) {
+    if (parent->destroyRequested_)
+      WarnDoomed("'" + o->name_ + "' is created under", *parent, "it will be destroyed with it");
     o->parent_ = parent;
     o->sceneId_ = parent->sceneId_;
     parent->children_.push_back(o);
@@ -110,6 +123,8 @@
   // A component added to a doomed object gets the marks its siblings already have. It is not
   // woken, so OnDestroy will not run for it either.
   if (destroyRequested_) {
+    // The type's name may be mangled, but a component has no other name to show.
+    WarnDoomed(std::string("Component ") + typeid(*raw).name() + " is added to", *this, "it will never wake");
     raw->destroyRequested_ = true;
     raw->KillHandles();
     return;
@@ -153,7 +168,12 @@
 void Object::SetParent(Object* newParent, int index) {
   // Path, IsChildOf and other walks follow parent_ until null, so a cycle would keep them going
   // forever.
-  PLATFORM_ASSERT(newParent != this && !(newParent && newParent->IsChildOf(this)), "SetParent would make a cycle");
+  PLATFORM_ASSERT(newParent != this && !(newParent && newParent->IsChildOf(this)),
+                  "SetParent would make a cycle: '" + Path() + "' under '" + newParent->Path() + "'");
+  // Reported before the unlinking, so the path still tells where the object comes from. An object
+  // that is doomed itself loses nothing by the move.
+  if (newParent && newParent->destroyRequested_ && !destroyRequested_)
+    WarnDoomed("'" + Path() + "' is moved under", *newParent, "it will be destroyed with it");
   World& w = W();
   bool wasActive = activeInHierarchy_;
   Object* old = parent_;
@@ -519,9 +539,20 @@
 
 void Lifecycle::ProcessDestroys() {
   World& w = W();
+  int rounds = 0;
   // Repeats because OnDisable and OnDestroy hooks may ask for more destruction; the swaps below
   // leave empty lists to collect it.
   while (!w.pendingObjects.empty() || !w.pendingComponents.empty()) {
+    // Compared for equality, so an endless chain is reported once and does not flood the log. The
+    // loop goes on either way, as the destruction was asked for.
+    if (++rounds == DestroyRoundsToReport) {
+      const Object* sample =
+          w.pendingObjects.empty() ? w.pendingComponents.front()->object_ : w.pendingObjects.front();
+      LogWarning("[Object] Destroy hooks keep asking for more destruction: round " + std::to_string(rounds) +
+                 " begins with " + std::to_string(w.pendingObjects.size()) + " objects and " +
+                 std::to_string(w.pendingComponents.size()) + " components pending, for example at '" +
+                 sample->Path() + "'");
+    }
     std::vector<Component*> comps;
     comps.swap(w.pendingComponents);
     for (Component* c : comps) {
